When a request lists several extensions, the file chooser ignores which file type is selected. With "png,jpg", a name saved without an extension gets ".png" even if the user has picked the jpg type. The chooser also does not start on the type that fits the default name, so "a.jpg" opens under whichever type GTK starts with. A saved name without an extension should take the extension of the selected type, and the chooser should start on the type matching the default name, ignoring case. Where no type supplies an extension, the default one should still apply.

The extension list currently reaches the dialog and the result by two unconnected routes. `addFilters` turns each piece into a `GtkFileFilter` and hands it to the chooser, but it returns `void`, so nothing remembers which filter belongs to which extension. After the dialog is accepted, `requestFile` calls `withDefaultExtension` with `defaultExtension(request.extensions)`, which is always the first extension in the list. The user's choice in the type list therefore has no influence on the saved name.

Take a save request with the extensions "png,jpg". The user switches to the jpg type, types "pic" in /home/art and accepts. `gtk_file_chooser_get_filename` gives "/home/art/pic", `defaultExtension` gives "png", and the caller receives "/home/art/pic.png". If the program picks its encoder from the extension, it probably writes the wrong format. With the new lines, the selected filter leads to "jpg" and the answer is "/home/art/pic.jpg". If the user leaves the png type selected, the answer is "/home/art/pic.png" as it is today.

The second half of the problem is where the dialog starts. `requestFile` never calls `gtk_file_chooser_set_filter`, so GTK decides, and it probably selects the first filter that was added. For "png,jpg" with a default name of "a.JPG", the dialog offers a jpg name under the png type. When opening, the png filter would hide the very file that the caller proposes. When saving, it would be worse to leave this alone once the ending follows the selected type: a user who replaces "a.JPG" with a bare "b" would get "b.png" without ever having chosen png. The two behaviours belong together, so I handle both.

To connect a filter with its extension, I let `addFilters` return a vector of `FileType`, each holding the `GtkFileFilter` pointer and the extension it stands for. I considered reading the extension back from the filter's displayed name, but that is text for the user, already converted by `toUtf8`, and parsing it would tie the result to the wording. Matching on the pointer is exact. The chooser owns the filters, and both uses of the pointers happen while the dialog still exists, so no extra reference is needed.

The extension comes from `FileFilter::pattern`, which has the form "*.png". `patternExtension` strips the leading "*." and returns an empty string if the rest contains a wildcard. That matters for "*.*", the pattern used when a request gives no extensions at all: without the check, a saved "pic" could become "pic.*". An empty extension means that the type does not determine an ending, and both new lookups respect that.

`selectedExtension` compares the result of `gtk_file_chooser_get_filter` with the remembered pointers. If no filter is selected, or if the selected one carries no extension, it returns the fallback, which is the same `defaultExtension` value that is used now. I prefer this to leaving the name bare, because a caller that relies on the default ending keeps it in those cases. For a request with no extensions the fallback is empty, as the header of the requester promises.

For the starting type, `setInitialType` compares the end of the initial name with a dot followed by each type's extension, after `upperCase` on both sides. Comparing the ending, rather than the text after the last dot, also lets an extension such as "tar.gz" match. The dot is part of the comparison, so "mypng" does not count as a png name. The first matching type in list order wins, and a name that matches none leaves GTK's own starting type alone. In the example above, "A.JPG" ends with ".JPG", so the jpg filter is selected.

The name passed in is the result of `initialFileName`, which can also be a pattern. With an empty default name and "png,jpg" it is "*.png", which selects the png type, the first in the list. If a caller passes "*.jpg" as its default name, the dialog now starts on jpg, which is a sensible reading of such a request. I compute this name once and give it to both `setInitialType` and `setInitialName`. The type is set first, so that the proposed file is selected under the filter that fits it.

Some things deliberately stay as they are. An extension that the user types is kept even if it disagrees with the selected type, because only a name without one is completed. The path returned for opening is still the chooser's path unchanged. Overwrite confirmation also stays with GTK, which can only ask about the name as typed and not about the completed one; that limit exists today and is a separate matter.

The public interface does not change: `requestFile` keeps its signature, and the new helpers live in the unnamed namespace. Two comments need attention. The opening comment should say how the ending and the starting filter are chosen, and the comment above `withDefaultExtension` should no longer claim that the name always takes the default extension. The function itself already accepts any extension, so its body can stay.

A test needs a display and a way to answer the dialog, so it probably has to drive the chooser directly. It should pin down a bare name saved under the second type, a bare name saved under the first type, and a typed extension that survives a different type. It should also check that "a.JPG" starts on jpg, that "mypng" does not select a type, and that a request without extensions still returns a bare name.

@@ -1,7 +1,9 @@
 /*
  * Runs GTK's file chooser for opening or saving and answers the chosen path. The extension list is
  * used three times: for the filters, for the starting name when no default is given, and for the
- * ending of a saved name that has none. The dialog is fully set up before it runs, and the path is
+ * ending of a saved name that has none. That ending belongs to the filter selected when the dialog
+ * is answered, and the dialog starts on the filter that fits the starting name, if there is one.
+ * The dialog is fully set up before it runs, and the path is
  * copied out before it is destroyed.
  */
 #include <gtk/gtk.h>
@@ -23,8 +25,22 @@
     return s;
 }
 
-// GTK's patterns match case, the program's extensions do not.
-void addFilters(GtkFileChooser* chooser, const std::string& extensions) {
+// A filter of the chooser and the extension it stands for, "" when it stands for none.
+struct FileType {
+    GtkFileFilter* filter;  // owned by the chooser
+    std::string extension;
+};
+
+// "png" for "*.png", but "" for "*.*", which gives a name no ending.
+std::string patternExtension(const std::string& pattern) {
+    if (pattern.compare(0, 2, "*.") != 0) return "";
+    const std::string extension = pattern.substr(2);
+    return extension.find_first_of("*?") == std::string::npos ? extension : "";
+}
+
+// GTK's patterns match case, the program's extensions do not. Answers the filters in their order.
+std::vector<FileType> addFilters(GtkFileChooser* chooser, const std::string& extensions) {
+    std::vector<FileType> types;
     for (const FileFilter& f : fileFilters(extensions)) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, toUtf8(f.description).c_str());
@@ -33,6 +49,22 @@
         // Mixed case such as "a.Png" matches neither pattern.
         if (upperCase(f.pattern) != f.pattern) gtk_file_filter_add_pattern(filter, upperCase(f.pattern).c_str());
         gtk_file_chooser_add_filter(chooser, filter);
+        types.push_back({filter, patternExtension(f.pattern)});
+    }
+    return types;
+}
+
+// Starts on the first type whose extension ends the initial name, in any case: "a.JPG" and "*.jpg"
+// both start on "jpg". Any other name leaves the type to GTK.
+void setInitialType(GtkFileChooser* chooser, const std::vector<FileType>& types, const std::string& name) {
+    const std::string upperName = upperCase(name);
+    for (const FileType& type : types) {
+        const std::string ending = upperCase("." + type.extension);
+        if (type.extension.empty() || upperName.size() < ending.size()) continue;
+        if (upperName.compare(upperName.size() - ending.size(), ending.size(), ending) == 0) {
+            gtk_file_chooser_set_filter(chooser, type.filter);
+            return;
+        }
     }
 }
 
@@ -60,7 +92,17 @@
     }
 }
 
-// A saved name without an extension takes the default one.
+// The extension of the selected type, or `fallback` when no type is selected or it stands for none.
+std::string selectedExtension(GtkFileChooser* chooser, const std::vector<FileType>& types,
+                              const std::string& fallback) {
+    const GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+    for (const FileType& type : types) {
+        if (type.filter == selected && !type.extension.empty()) return type.extension;
+    }
+    return fallback;
+}
+
+// A saved name without an extension takes the given one.
 std::string withDefaultExtension(std::string path, const std::string& extension) {
     const size_t slash = path.rfind('/');
     const size_t dot = path.rfind('.');
@@ -82,14 +124,18 @@
                                                     GTK_RESPONSE_ACCEPT, nullptr);
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, request.save ? TRUE : FALSE);
-    addFilters(chooser, request.extensions);
-    setInitialName(chooser, initialFileName(request.defaultName, request.extensions), request.save);
+    const std::vector<FileType> types = addFilters(chooser, request.extensions);
+    const std::string initialName = initialFileName(request.defaultName, request.extensions);
+    // The type comes first, so that a file to open is selected under a filter that fits it.
+    setInitialType(chooser, types, initialName);
+    setInitialName(chooser, initialName, request.save);
 
     std::optional<std::string> chosen;
     if (runModalDialog(dialog) == GTK_RESPONSE_ACCEPT) {
         // File names are the bytes on disk, as every other path of the program.
         if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
-            chosen = request.save ? withDefaultExtension(name, defaultExtension(request.extensions)) : name;
+            const std::string extension = selectedExtension(chooser, types, defaultExtension(request.extensions));
+            chosen = request.save ? withDefaultExtension(name, extension) : name;
             g_free(name);
         }
     }
